Fix how the two folder-tree deletions in FileUtils judge the path they are given. removeDirectory treats a folder that it cannot list as a plain file, so even an empty one stays and the log wrongly says it is no directory. removeDirRecursive reports success for a plain file but leaves it in place. An empty unlistable folder and a plain file should both really be removed.

removeDirectory decides what the path is by whether `it.next()` yields a first entry. DirectoryIterator gives no entries for a path that cannot be listed, and that covers two different situations: the path is not a directory, or it is a directory that this process may not read. The present code takes both for a file, logs "is not directory but will remove" and calls removeFile, which cannot delete a folder. removeDirRecursive has a related fault. `QDir::exists()` is false for a regular file as well as for a missing path, so the function returns true while the file is still there.

For removeDirectory, I ask `os::isDirectory(folder, false)` before the walk starts. os/Files.h already declares it beside the `os::isSymlink` call used here, and passing false keeps links out of the answer. Once the type is known, the walk no longer has to double as a type test, so the do/while with its early first step becomes an ordinary while loop. An unlistable folder simply gives no entries and goes on to the final rmdir. I prefer this to a second check inside the failed `it.next()` branch, which would need its own rmdir and return.

Removing an empty directory needs rights on its parent, not read permission on the directory itself. Take an empty folder "/tmp/pkg/locked" with mode 0300 and an ordinary user who owns it and its parent. Today `it.next()` is false, removeFile fails and the folder stays, which also makes the rmdir of "/tmp/pkg" fail when the deletion started there. With the new test the loop body does not run and rmdir removes the folder. If the unlistable folder still holds something, rmdir fails and the folder stays. I do not change permissions to get further, because that goes beyond judging the path correctly. The misleading log line disappears for such folders, but remains for files and missing paths, where removeFile is still called.

For removeDirRecursive, the QFileInfo `top` is already at hand, so `top.exists() && !top.isDir()` identifies something that is present but is not a folder. Given "/tmp/pkg/a.txt", today's result is true with the file untouched; the new result is whatever `QFile::remove` returns, and on success the file is gone. Returning false without deleting would also be honest, but removeDirectory already deletes a file passed to it, and entries inside the tree that are not folders are removed the same way. The check comes after the symlink test, so links keep their present handling, and a missing path still returns true.

A test should pass a regular file to removeDirRecursive and check both the true result and that the file is gone. Another should call removeDirectory on an empty folder without read permission and on a parent containing one; it has to be skipped for root, who can list the folder anyway. The cases for a plain file and a missing path given to removeDirectory should keep passing unchanged.

@@ -72,24 +72,24 @@
         removeFile(folder.c_str());
         return;
     }
-    DirectoryIterator it(folder.c_str());
-    // A walk without even a first entry is taken to mean that folder is no directory, and the path
-    // is deleted as a file.
-    if (!it.next()) {
+    // Asked of the path itself: a walk without entries would not tell a file from a folder that
+    // cannot be listed.
+    if (!os::isDirectory(folder, false)) {
         LOG_PRINT(LOG_ERROR, "%s is not directory but will remove", folder.c_str());
         removeFile(folder.c_str());
         return;
     }
-    // The test above has already moved to the first entry, so the body must run before the next
-    // step or that entry would be left behind.
-    do {
+    // A folder that cannot be listed gives no entries here; the rmdir below still removes it when
+    // it is empty, since that takes no right to read it.
+    DirectoryIterator it(folder.c_str());
+    while (it.next()) {
         if (isDotEntry(it.name()))
             continue;
         if (it.isDirectory())
             removeDirectory(it.fullPath());
         else
             removeFile(it.fullPath().c_str());
-    } while (it.next());
+    }
     // Comes last because only an empty folder can be removed; an entry that could not be deleted
     // makes this fail as well.
     rmdir(folder.c_str());
@@ -102,7 +102,12 @@
     // count as already gone and stay.
     if (top.isSymLink())
         return QFile::remove(folder);
+    // Something that is no folder is removed as a file, as removeDirectory does; QDir::exists()
+    // below is false for it too and would count it as already gone.
+    if (top.exists() && !top.isDir())
+        return QFile::remove(folder);
     QDir dir(folder);
+    // Nothing stands at the path, which is what the caller wants.
     if (!dir.exists())
         return true;
     // Hidden and System entries are listed too, since one overlooked entry would make the final
